Reading the sensors file costs far more work than its size justifies. Every byte goes through its own stdio call, each word is collected in a temporary string and then printed into the table, and each heading check makes a library comparison for every heading, even when the first letter already differs. This work recurs whenever the channel lists are filled, and the fuzz target does it for each input. Please make reading the words and recognising headings cheaper. The words, their 19-character cut, the 100-word limit, the returned counts and the sections must stay exactly as they are.

ChannelSensors_ReadWords is a small tokenizer that pays a high price per byte. It calls std::fgetc once for each character, and every such call goes through the stream's own checks and usually its lock. It then tests the result against EOF and seven separator values, and appends the byte to a std::string. When a word ends, std::snprintf parses a "%s" format to copy that string into its row of words. So each kept byte is copied twice before it reaches its destination, and a word near the 19-character limit may also make the string allocate.

The function is not called only once per run. The hardware panel fills its lists through ChannelSensors_Fill, both for a panel handle it passes in and for the analog page it already holds. The fuzz target calls ChannelSensors_ReadWords and then ChannelSensors_Section on its inputs, so there the tokenizer and the heading check are probably a large share of the time spent in the program's own code. For a person at the panel the gain is small, because the file is short. For the fuzz target, less work per input means more inputs in the same time.

The remedy that fits is to read blocks with std::fread and build each word directly in its final row. The rows are kSensorWordSize bytes wide and the existing cut keeps at most 19 characters, so an int length is enough to track the position, and a '\0' closes the word. The temporary string then has no purpose, and the <string> include goes with it. A block of 2048 bytes is a sensible size: 100 words of 19 characters with one separator each come to 2000 bytes, so an ordinary file fits into one block, and the buffer is small enough for the stack.

I considered keeping the result for later calls, but the file may be changed between two fills, and the function takes an arbitrary path. Remembering words would therefore raise the question of when they become stale. Enlarging the stream buffer would not help either, because the cost lies in the call per byte and not in the number of system reads. Block reading removes that cost and leaves the meaning of the function alone.

Two examples show the difference. A file holding "Sensoren A B" without a trailing newline has 12 bytes. The present loop calls std::fgetc 13 times, the last time for EOF, and returns 3. The new loop gets all 12 bytes from the first std::fread and 0 from the second, and also returns 3, because "B" is closed after the loop. A 24-letter word "ABCDEFGHIJKLMNOPQRSTUVWX" is stored as "ABCDEFGHIJKLMNOPQRS" in both versions, since further letters are skipped until a separator comes.

The limits need care. The outer and the inner loop both have to stop at kSensorFileWords, because the table can fill up in the middle of a block. The closing step after the loop is safe because length returns to 0 whenever a word is completed, so a length above 0 means that row count is still free. The length also has to survive from one block to the next, otherwise a word that crosses the boundary would be split. The separators stay the same set: NUL, blank, and the range from '\t' to '\r', which consists of exactly tab, newline, vertical tab, form feed and carriage return. Bytes above 0x7F fall outside that range whether char is signed or not.

is_heading is the other repeated cost. It calls std::strncmp for up to seven headings per word, although most words differ from a heading in the first byte. Comparing that byte first gives the same answer, since strings with different first bytes are never equal. For "UL1" the present code makes seven library calls, and the new code makes none as long as no heading begins with "U", which is probably so. A word that really is a heading still goes through the full comparison, including the terminator.

Tests should pin down the results and not the speed. Useful cases are a word that straddles byte 2048, for example 2046 blanks followed by "UL1", a last word without a separator, a word longer than 19 characters, a NUL between two words, and a file with more than 100 words, which must still return 100. An empty file must return 0, and a path that cannot be opened must still return -1.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cvi_callbacks.h"
 #include "cvi_userint.h"
@@ -29,6 +28,9 @@
 const char kOnlineHeading[] = "Online";
 const char kOff[] = "OFF";
 const char kSensorsFile[] = "sensors.dat";
+// 100 words of 19 characters with one separator each take 2000 bytes, so an ordinary sensors file
+// arrives in one block.
+enum { kReadBlockSize = 2048 };
 // First control of each block of eight on the analog page ("hwdef.uir" panel 1).
 enum { kQuantityFirst = 2, kQuantityTextFirst = 10, kSensorFirst = 18, kScaleFirst = 26, kCouplingFirst = 34 };
 
@@ -40,9 +42,14 @@
 // does not match "Zweimessgrosse2W".
 bool is_heading(const char *word) {
   for (const char *heading : kSensorHeadings)
-    if (std::strncmp(word, heading, kSensorWordSize) == 0) return true;
+    // Most words differ in the first byte already, which saves the call.
+    if (word[0] == heading[0] && std::strncmp(word, heading, kSensorWordSize) == 0) return true;
   return false;
 }
+
+// The range from '\t' to '\r' holds exactly tab, newline, vertical tab, form feed and carriage
+// return. A NUL separates too: a word holding one would end early and read as empty.
+bool is_separator(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
 int third_current_set() {
   int set = 0;
@@ -177,26 +184,26 @@
 int ChannelSensors_ReadWords(const char *path, char words[kSensorFileWords][kSensorWordSize]) {
   FILE *file = std::fopen(path, "rb");
   if (!file) return -1;
-  int count = 0, c = 0;
-  std::string word;
+  // Each word is built in its final row; length carries over when a word crosses two blocks.
+  int count = 0, length = 0;
+  char block[kReadBlockSize];
+  std::size_t got = 0;
   // Bytes, not characters: the headings are compared in the file's own encoding.
-  while (count < kSensorFileWords) {
-    c = std::fgetc(file);
-    // A NUL separates too: a word holding one would end early and read as empty.
-    bool space = c == EOF || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    if (!space) {
-      // Characters past the 19th are dropped while the word goes on, so an overlong word is cut,
-      // not split in two.
-      if (word.size() < kSensorWordSize - 1) word += static_cast<char>(c);
-      continue;
+  while (count < kSensorFileWords && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (std::size_t k = 0; k < got && count < kSensorFileWords; k++) {
+      if (!is_separator(block[k])) {
+        // Characters past the 19th are dropped while the word goes on, so an overlong word is cut,
+        // not split in two.
+        if (length < kSensorWordSize - 1) words[count][length++] = block[k];
+      } else if (length > 0) {
+        words[count++][length] = '\0';
+        length = 0;
+      }
     }
-    if (!word.empty()) {
-      std::snprintf(words[count++], kSensorWordSize, "%s", word.c_str());
-      word.clear();
-    }
-    // Tested after the word is stored, so a last word without a trailing separator still counts.
-    if (c == EOF) break;
-  }
+  }
+  // A last word without a trailing separator still counts. The row is free, because a full table
+  // leaves length at 0.
+  if (length > 0) words[count++][length] = '\0';
   std::fclose(file);
   return count;
 }
